The identity tests cover only one of the ways a test harness is recognised: a log name in the environment. The host's recorder counts as a harness too while it replays or captures, but the tests never run with one. Please cover a replaying recorder, a capturing recorder, and an idle one, which must leave the expected identities as they are. Please also pin that a recorder, log name or overrides arriving after the first call do not change the identity. Definition matching depends on this identity, so a slip here would go unnoticed.

The contract of VisQualityGPUIdentity names two signs of a running test harness: the host's recorder replays or captures, or UVT_LOG_NAME is set. The table in the first test exercises only the second sign, through the row whose log name is run.log and whose wanted identity is uvt_gpu with vendor uvt. IdentifiesAsWanted takes nothing but an IdentityCase, so a test has no way to tell it to ask for an identity with a given recorder installed. If the recorder check were dropped or inverted in the library, these table cases would probably all still pass.

The smallest opening is an optional second parameter on IdentifiesAsWanted: a ZULRecord pointer that defaults to null and goes to ZULRecord::SetMain before anything else happens in the helper. The harness decision is fixed at the first Identify call of a process, so the recorder has to be installed before that call. Null removes the main recorder, which means that the existing one-argument call keeps its meaning.

I considered putting the recorder into IdentityCase as another field, because the table already describes the environment that way. However, the idle recorder is most useful when it is combined with every row, and a field would force me to copy rows to get that. With a parameter, the loop can run each case twice, once without a recorder and once with ZULRecord(0, 0), against the same wanted values. The row that sets run.log still wants uvt_gpu on the second run, because an idle recorder does not cancel the log name.

Replaying and capturing get their own test, since there the wanted identity no longer depends on the device. I use a neutral device name, "Display Adapter", with VendorUnknown and no log name. With ZULRecord(1, 0) or ZULRecord(0, 1) installed, the wanted result is uvt_gpu and uvt. Under the present helper the same case runs without a recorder, and the device's own identity would come back instead. Running the two states separately matters, because a library that looked only at IsReplay would pass the first and fail the second. A trace that says replaying or capturing tells the two failures apart.

The second gap concerns time. The harness state and the two overrides are fixed at the first call in the process, while the device queries are asked anew at each call. The existing check with two device names covers the renewed half, but I see no counterpart here for the fixed half. The new function KeepsWhatTheFirstCallFixed asks once, then installs a replaying recorder, sets UVT_LOG_NAME and sets both override variables, and asks again with the device unchanged.

For that function I compare the second answer with the first instead of pinning a normalised text for "Display Adapter". How such a name is reduced is a matter for other checks, and here only the lack of change counts. The comparison alone could pass for the wrong reason if the first call already answered uvt_gpu, so the function also requires that the first name differs from it. If the library began to read any one of the late values again, the second identity should move to uvt_gpu, to "late name" in some form or to "late vendor", and the comparison would fail.

Lifetime needs some care, because SetMain leaves ownership with the caller. The recorders in the test bodies outlive the calls that use them, since exit ends the child process while those bodies are still active. In KeepsWhatTheFirstCallFixed the function returns before exit runs, so a plain local would leave the host with a dangling main recorder during process shutdown. A static object avoids that.

Each new check runs through EXPECT_EXIT like its neighbours, which gives it a fresh process and therefore a fresh first call. The cost is one more child process per table row and three for the new tests, which seems acceptable for this suite. The existing expectations keep their wanted values, and ZULRecord is already part of the host interface, so no production code has to change.

@@ -23,8 +23,10 @@
   const char* wantVendor;
 };
 
-// Sets up the host and the environment of c, then answers whether the identity is the wanted one.
-bool IdentifiesAsWanted(const IdentityCase& c) {
+// Sets up the host and the environment of c, with recorder (null: none) as the host's main
+// recorder, then answers whether the identity is the wanted one.
+bool IdentifiesAsWanted(const IdentityCase& c, ZULRecord* recorder = nullptr) {
+  ZULRecord::SetMain(recorder);
   ZULSetGraphicCardName(c.device);
   ZULSetGraphicCardVendorID(c.vendorID);
   if (c.nameOverride) setenv("VisQualityGPUName", c.nameOverride, 1);
@@ -43,6 +45,22 @@
   ZULSetGraphicCardName("AMD Radeon RX 6800 16GB");
   VisQualityGPUIdentity::Identify(second, vendor);
   return first == "t1000" && second == "radeonrx6800";
+}
+
+// True when a second call keeps the identity of the first one although a replaying recorder, a
+// log name and both overrides arrive in between.
+bool KeepsWhatTheFirstCallFixed() {
+  static ZULRecord replaying(1, 0);  // Stays the main recorder until the process ends.
+  ZULUnicodeString firstName, firstVendor, secondName, secondVendor;
+  ZULSetGraphicCardName("Display Adapter");
+  ZULSetGraphicCardVendorID(VendorUnknown);
+  VisQualityGPUIdentity::Identify(firstName, firstVendor);
+  ZULRecord::SetMain(&replaying);
+  setenv("UVT_LOG_NAME", "late.log", 1);
+  setenv("VisQualityGPUName", "late name", 1);
+  setenv("VisQualityGPUVendor", "late vendor", 1);
+  VisQualityGPUIdentity::Identify(secondName, secondVendor);
+  return firstName != "uvt_gpu" && secondName == firstName && secondVendor == firstVendor;
 }
 
 // True when every device name of the sample of real names (vendor identifier, device name,
@@ -97,9 +115,12 @@
       {"NVIDIA T1000", VendorNVIDIA, nullptr, nullptr, "run.log", "uvt_gpu", "uvt"},
       {"", static_cast<EVendorID>(0x1234), nullptr, nullptr, nullptr, "unknown", ""},
   };
+  ZULRecord idle(0, 0);
   for (const IdentityCase& c : kCases) {
     SCOPED_TRACE(c.wantName);
     EXPECT_EXIT(exit(IdentifiesAsWanted(c) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // A recorder that neither replays nor captures is no harness.
+    EXPECT_EXIT(exit(IdentifiesAsWanted(c, &idle) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -107,6 +128,21 @@
   EXPECT_EXIT(exit(SampleKeepsItsIdentities() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VisQualityGPUIdentityTest, TakesAReplayingOrCapturingRecorderForTheHarness) {
+  const IdentityCase harness = {"Display Adapter", VendorUnknown, nullptr, nullptr, nullptr,
+                                "uvt_gpu", "uvt"};
+  ZULRecord replaying(1, 0), capturing(0, 1);
+  for (ZULRecord* recorder : {&replaying, &capturing}) {
+    SCOPED_TRACE(recorder->IsReplay() ? "replaying" : "capturing");
+    EXPECT_EXIT(exit(IdentifiesAsWanted(harness, recorder) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(VisQualityGPUIdentityTest, KeepsHarnessStateAndOverridesOfTheFirstCall) {
+  EXPECT_EXIT(exit(KeepsWhatTheFirstCallFixed() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VisQualityGPUIdentityTest, AsksTheDeviceAnewAtEachCallWithoutOverride) {
   EXPECT_EXIT(exit(AsksTheDeviceAtEachCall() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
